The partial redraw tests compare the finished frame with a whole redraw, but they do not check that the areas a redraw reports cover the pixels that differ from the previous frame. A consumer that repaints only those areas could show stale pixels while the tests pass. Please check this for the single-change cases, for the run of picture changes and for the scaled copy coming in. Also cover layer changes that follow one another, each drawn over the last partial frame, and a change of drawing order followed by a small picture change.

A partial redraw makes two promises. The first is that the target ends up with the same pixels as a whole redraw. The second is that the returned areas tell a consumer where the new frame may differ from the previous one. The single-change cases test the first promise directly with `firstDifference(*again.frame, *whole())`, but for the second they only bound the size of the areas with `EXPECT_LE(pixels(*again.areas), c.mostPixels)`.

An upper bound catches areas that are too large, not areas that are too small or in the wrong place. Suppose a redraw changes the pixel at 120, 115 but reports only a 4 x 4 area at 110, 114. The frame itself is correct, so the whole-redraw comparison gives an empty string, and 16 pixels is below a bound of 10 * 10. The present checks pass, yet a preview that repaints only the reported area keeps the old pixel at 120, 115.

The run of picture changes has the same gap. It checks that `changedSince` for the previous frame equals `again.areas`, but that compares two statements from the same renderer. If both leave out a changed pixel, they still agree. The pixels of the two frames have to be compared as well.

So I want a helper that takes the areas and the two pictures and returns the first pixel outside the areas in which the pictures differ, or an empty string when there is none. In the example above it returns "120, 115", and the test fails with the position in its message. Returning a string matches how `firstDifference` is already used, so the expectations read alike.

The helper walks all pixels and looks at the areas only where the two pictures differ. I prefer that to painting the areas into a mask first, because it needs no extra buffer and most pixels in these frames probably stay equal. `QRect::contains(x, y)` counts the right and bottom edge pixels as inside, which fits `QRect` in integer pixels. Only the visible width of each row is read, so the row padding cannot cause a false difference. Two pictures of different sizes are reported as such before any row is read.

The search over the areas uses `std::any_of`, so the file needs `<algorithm>`. I include it explicitly rather than rely on another header bringing it in.

In the run of picture changes I can go one step further at little cost. The test already holds earlier frames in `kept`, as a preview and a writer would, and a buffer may name its changes against several earlier pictures. Right after the previous frame is pushed, I check each kept frame that the new frame names. At that point `kept` includes the previous frame, and the assertion just above has already established that this one is named.

For the older frames the check is conditional. `changedSince` may return nothing, which means that the whole picture may differ, and that is a valid answer. The renderer's contract requires it to name only the previous frame, so a firm expectation for older frames would ask for more than is promised. If an older frame is named, however, the named areas have to be complete, because `PixelBufferPool::createCopy` relies on them to bring an idle buffer up to date.

The other need concerns what the renderer remembers. It finds changes by comparing each layer with what the last frame drew, so that memory has to be updated after a partial frame too. A layer change drawn over a frame that was itself drawn in part is the case that shows whether this happens. Take a box that moves by (-30.3, 12.1) and then by (-25.2, -20.6). If the renderer still remembered the box's first position at the second move, it would clear the wrong place and leave a trace at the middle position.

I therefore add a sequence in which each step is drawn over the result of the step before. The box moves twice, changes to a half-transparent colour, has the picture change under it, is hidden, has the picture change where it was, and comes back elsewhere. Then the strip is removed and put back on top, the still moves, and the picture's corner radius grows. These are the kinds of change that `SoftwareLayerRenderer` says it redraws by area: layers added, removed, moved or restyled, and a live picture that names its changes.

Each step requires areas that are present and not empty. Without that requirement, a renderer that drew the whole frame each time would pass and the sequence would prove nothing. I set no pixel bound per step, since tight numbers would probably tie the test to how the renderer merges areas. The changes are made inside `withoutAnimation`, so each step shows its final values at once.

The sequence runs twice, once into a plain pool buffer and once into a buffer from `createCopy`. The second run matters for layer changes because the pool may reuse an older frame and copy only the areas named since. An area that is too small for a moved box would then show up as a wrong pixel in a later frame, even if the step that caused it looks right. I keep no extra frames here, so that older buffers can go back to the pool.

A change of drawing order needs its own test, because the renderer documents that it redraws everything then. Raising the strip's z position puts it over the box. I do not fix whether that result has absent areas or areas that cover the frame, since the wording allows both. I require the right pixels, and completeness of the areas if any are reported. After that, a 7 x 7 picture change drawn over this frame has to be partial again, within 10 * 10 frame pixels. This pins down that a redraw of everything still counts as the last frame drawn.

Finally, the scaled copy test has only a lower bound, `EXPECT_GE(pixels(*withCopy.areas), 90 * 62)`. That shows that enough pixels are reported, but not that they are the right ones. The same check against `frame` closes this. The existing expectations stay as they are, and the new ones rest on what `renderChangesInto` and `changedSince` promise, so I expect them to hold with the renderer as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,25 @@
     if (say)
         buffer->setChanges({{from.serial(), {area}}});
     return buffer;
+}
+
+// The first pixel outside `areas` in which the two pictures differ, "" for none: a consumer that showed `before`
+// and repaints only `areas` would keep the old pixel there.
+std::string firstDifferenceOutside(const std::vector<QRect>& areas, const PixelBuffer& before,
+                                   const PixelBuffer& after) {
+    if (before.size() != after.size())
+        return "the sizes differ";
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const std::uint32_t*>(before.scanLine(y));
+        const auto* is = reinterpret_cast<const std::uint32_t*>(after.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x])
+                continue;
+            if (!std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(x, y); }))
+                return std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return "";
 }
 
 // A scene of a live picture (scaled by an uneven factor to an uneven place, its corners rounded), partly under
@@ -200,6 +220,7 @@
         const Redrawn again = redraw(first);
         ASSERT_TRUE(again.areas) << "drawn whole";
         EXPECT_LE(pixels(*again.areas), c.mostPixels);
+        EXPECT_EQ(firstDifferenceOutside(*again.areas, *first, *again.frame), "");
         EXPECT_EQ(firstDifference(*again.frame, *whole()), "");
     }
 }
@@ -223,6 +244,12 @@
             ASSERT_TRUE(named) << i;
             EXPECT_EQ(*named, *again.areas) << i;
             kept.push_back(frame);
+            // An older frame need not be named, but what is named of it must be complete.
+            for (const auto& earlier : kept) {
+                if (const auto since = again.frame->changedSince(earlier->serial())) {
+                    EXPECT_EQ(firstDifferenceOutside(*since, *earlier, *again.frame), "") << i;
+                }
+            }
             if (kept.size() > 2)
                 kept.erase(kept.begin());
             frame = std::const_pointer_cast<PixelBuffer>(again.frame);
@@ -231,6 +258,66 @@
             EXPECT_LE(renderer.pool().statistics().allocations, 5) << "earlier frames were not drawn over";
         }
     }
+}
+
+// Layers changed one after another, each frame drawn over the last: what the renderer remembers of a layer must
+// follow the frames drawn in part, or the layer leaves a trace where an earlier frame had it.
+TEST_F(PartialRedraw, EachLayerChangeBuildsOnTheLastPartialFrame) {
+    struct Step {
+        const char* name;
+        std::function<void(Scene&)> change;
+    };
+    const Step steps[] = {
+        {"the box moved", [](Scene& s) { s.box->setPosition(s.box->position() + QPointF(-30.3, 12.1)); }},
+        {"the box moved on", [](Scene& s) { s.box->setPosition(s.box->position() + QPointF(-25.2, -20.6)); }},
+        {"the box made half transparent", [](Scene& s) { s.box->setBackgroundColor(QColor(10, 200, 10, 128)); }},
+        {"the picture changed under the box",
+         [](Scene& s) { s.show(changed(*s.picture, {300, 170, 7, 7}, 0xffff00ffu)); }},
+        {"the box hidden", [](Scene& s) { s.box->setHidden(true); }},
+        {"the picture changed where the box was",
+         [](Scene& s) { s.show(changed(*s.picture, {260, 200, 9, 9}, 0xff00ffffu)); }},
+        {"the box shown again elsewhere",
+         [](Scene& s) {
+             s.box->setPosition({60.7, 110.2});
+             s.box->setHidden(false);
+         }},
+        {"the strip removed", [](Scene& s) { s.strip->removeFromSuperlayer(); }},
+        {"the strip put back on top", [](Scene& s) { s.root->addSublayer(s.strip); }},
+        {"the still moved", [](Scene& s) { s.still->setPosition(s.still->position() + QPointF(12.6, -7.3)); }},
+        {"the picture's corners made rounder", [](Scene& s) { s.screen->setCornerRadius(20.5); }},
+    };
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "over an earlier frame" : "over a copy of the last frame");
+        Scene fresh;
+        std::swap(scene, fresh);
+        auto frame = renderer.render(*LayerSnapshot::take(*scene.root), clock.now());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            withoutAnimation([&] { step.change(scene); });
+            const Redrawn again = redraw(frame, copied);
+            ASSERT_TRUE(again.areas && !again.areas->empty()) << "drawn whole, or not at all";
+            ASSERT_EQ(firstDifference(*again.frame, *whole()), "");
+            EXPECT_EQ(firstDifferenceOutside(*again.areas, *frame, *again.frame), "");
+            frame = std::const_pointer_cast<PixelBuffer>(again.frame);
+        }
+    }
+}
+
+// Another drawing order redraws everything; the frame after it is drawn in part again.
+TEST_F(PartialRedraw, AChangeAfterAnotherDrawingOrderRedrawsOnlyItsArea) {
+    const auto first = renderer.render(*LayerSnapshot::take(*scene.root), clock.now());
+    withoutAnimation([&] { scene.strip->setZPosition(1); }); // over the box
+    const Redrawn reordered = redraw(first);
+    ASSERT_EQ(firstDifference(*reordered.frame, *whole()), "");
+    if (reordered.areas) {
+        EXPECT_EQ(firstDifferenceOutside(*reordered.areas, *first, *reordered.frame), "");
+    }
+    scene.show(changed(*scene.picture, {300, 170, 7, 7}, 0xff00ff00u));
+    const Redrawn next = redraw(std::const_pointer_cast<PixelBuffer>(reordered.frame));
+    ASSERT_TRUE(next.areas) << "drawn whole";
+    EXPECT_LE(pixels(*next.areas), 10 * 10);
+    EXPECT_EQ(firstDifferenceOutside(*next.areas, *reordered.frame, *next.frame), "");
+    EXPECT_EQ(firstDifference(*next.frame, *whole()), "");
 }
 
 // A picture whose change names an earlier picture than the one drawn last says nothing of the pictures between.
@@ -284,6 +371,7 @@
     const Redrawn withCopy = redraw(frame);
     ASSERT_TRUE(withCopy.areas);
     EXPECT_GE(pixels(*withCopy.areas), 90 * 62);
+    EXPECT_EQ(firstDifferenceOutside(*withCopy.areas, *frame, *withCopy.frame), "");
     // The reference is this renderer's whole redraw, with the copy: a fresh renderer has none yet.
     auto reference = renderer.makeTarget();
     const auto snapshot = LayerSnapshot::take(*scene.root);
